The five cases that need a shown game each make and show it by hand in their first line, although that is the same starting situation every time. The pausing case is also one long chain: the person's turn starts from whatever the computer player's turn left behind, so an early failure blurs everything after it. Several of its checks look only at the game's state and not at the pause panel. Please have the shown game ready before such a case begins, let the pausing situations stand on their own, and check state and panel together throughout them, losing no existing check.

The fixture GameWithoutWindow has a helper, started(), which calls FormCreate(true) and FormShow() and returns the game. Five cases call it as their first statement, and all five ignore the returned reference. The helper therefore acts as a second SetUp that each case has to remember, and its return type promises a use that nobody makes.

Forgetting the call would not stop a case from compiling. The game member exists as soon as the fixture is constructed, so such a case would run against a game that has never been created or shown. It might then fail in a confusing way, or pass for the wrong reason. A starting situation that whole cases depend on belongs in the fixture, where it cannot be left out.

I cannot simply move the two calls into GameWithoutWindow. The case MakingSetsTheMoneyDisplaysAndReadsTheSettingsOfCreation is about the making itself, so it has to decide for itself when and how FormCreate runs. It needs the display, the store and the game, but not a game that has already been shown.

So I derive a second fixture, ShownGameWithoutWindow, from the first. Its SetUp calls GameWithoutWindow::SetUp(), which is the inherited step that puts the clock into virtual time, and then calls FormCreate(true) and FormShow(). The base keeps the members and the two probe accessors, and started() goes away. Cases that want a shown game say so in their TEST_F line.

RulesInVirtualTime in the shared fixtures header already makes and shows a game in its SetUp, so deriving from it is an obvious alternative. I decide against it because it also switches Sounds and SloMo off after the show. The case for a new puzzle expects "sound 2" among its calls, and I do not want a change of settings mixed into a restructuring. It would also leave GameWithoutWindow with its own copies of the same members for the making case.

The order of events stays the same for the five cases. Today started() is the first statement of the body, directly after SetUp; from now on the same two calls are the last statements of SetUp, directly before the body. The welcome case still finds boxes.count() at 0 and boardPaints at 1, because nothing runs between the show and those checks that did not run there before. Its remark about missing letter pictures explains those expectations, so it moves to a line of its own above them.

The pausing case needs more than a new first line. It covers three situations in sequence: no game running, a computer player on turn, and a person on turn. The third one inherits SpielLaeuft, SpielerAnzahl and the computer flag from the second, and it also runs in a game that has already been paused and resumed. Someone reading only the person's part cannot tell which of those leftovers matter.

I split it into three cases. To avoid writing out the running game twice, the new fixture gets gameOfTwo, which takes the player on turn and the phase and sets the five fields that the old case sets by hand. The constants Person, with value 1, and Computer, with value 2, replace the bare player numbers. For gameOfTwo(Computer, PhaseAction) the fields are SpielLaeuft true, SpielerAnzahl 2, Spieler[2].IstComputer true, AktuellerSpieler 2 and Spielphase PhaseAction, exactly the values of today.

The split could quietly lose something. In the present chain, the panel click that pauses for the person comes after VKButton3Click has ended an earlier pause, so the case also shows that a game can be paused a second time. With a fresh game per case that would disappear. I keep it explicit: the person's case ends its first pause with VKButton3Click, sets the situation up again with gameOfTwo(Person, PhaseAction), clicks the panel once more and expects a pause.

The other weakness is what the checks look at. After VerarbeiteTaste('P') the old case checks both state().Pausiert and display.paused, and after VKButton3Click it checks that neither is set. Elsewhere, for example after Panel69Click('P'), it checks the state alone. Both belong to the same promise, since a paused game without its pause panel would leave the player with no visible way to go on.

I put that into a small member, paused(), which expects display.paused to equal state().Pausiert and returns the state's value. Suppose the panel click set Pausiert to true but never told the display, so that display.paused kept its initial false. The present EXPECT_TRUE(state().Pausiert) would pass. With paused(), the comparison of false with true fails, although the returned value is true. When both are true or both are false, as they should be, the result is the same as before.

One drawback is that a disagreement between state and panel is reported at the line inside paused() and not at the caller's line. A wrong value of the pause itself is still reported at the caller, because the EXPECT_TRUE or EXPECT_FALSE stands there. With the cases now short and named after their situations, the case name narrows the place down well enough. I prefer this to a macro or to repeating two checks after each input.

The three cases pin down the following. Without a game, Pause1Click shows the one notice and pauses nothing. With the computer on turn, a person's 'p' is ignored, the computer's own input pauses, and VKButton3Click resumes. With a person on turn, 'p' does nothing in PhaseConsonant, the panel pauses in PhaseAction, and further input during the pause changes nothing. Every input and expectation of the old case reappears in one of them.

In the cases for the new puzzle, the reset round and the uncovering, only the fixture name changes and the started() line goes; their situations and expectations stay as they are. No header has to change, since the new fixture uses only what the file's includes already declare. The five cases move to another suite name, so a test filter that selects GameWithoutWindow by its exact suite name would have to take in the new one too; whether such a filter exists still has to be checked.

@@ -32,13 +32,6 @@
 
 class GameWithoutWindow : public vk::testing::FreshStateInVirtualTime {
 protected:
-    // Made and shown as the main window makes and shows it.
-    Game& started()
-    {
-        game.FormCreate(true);
-        game.FormShow();
-        return game;
-    }
     // The game's state and settings as a test sets its situation up: through the probe.
     GameState& state() { return GameProbe::state(game); }
     GameSettings& settings() { return GameProbe::settings(game); }
@@ -47,6 +40,36 @@
     PuzzleStore puzzles;
     Game game{display, puzzles};
     MessageBoxRecorder boxes;
+};
+
+// The same game, made and shown as the main window makes and shows it.
+class ShownGameWithoutWindow : public GameWithoutWindow {
+protected:
+    // The two players of gameOfTwo.
+    static constexpr int Person = 1;
+    static constexpr int Computer = 2;
+
+    void SetUp() override
+    {
+        GameWithoutWindow::SetUp();
+        game.FormCreate(true);
+        game.FormShow();
+    }
+    // A running game of a person and a computer player, with this player on turn in this phase.
+    void gameOfTwo(int onTurn, std::uint8_t phase)
+    {
+        state().SpielLaeuft = true;
+        state().SpielerAnzahl = 2;
+        state().Spieler[Computer].IstComputer = true;
+        state().AktuellerSpieler = onTurn;
+        state().Spielphase = phase;
+    }
+    // Whether the game is paused; the pause panel on the screen has to say the same.
+    bool paused()
+    {
+        EXPECT_EQ(display.paused, state().Pausiert);
+        return state().Pausiert;
+    }
 };
 
 TEST_F(GameWithoutWindow, MakingSetsTheMoneyDisplaysAndReadsTheSettingsOfCreation)
@@ -60,9 +83,9 @@
     EXPECT_FALSE(state().HoheFarbtiefe);
 }
 
-TEST_F(GameWithoutWindow, TheFirstShowPutsTheWelcomeOnTheBoardAndItTurnsLetterByLetter)
-{
-    started(); // no letter pictures beside the program: no box, the board is drawn
+TEST_F(ShownGameWithoutWindow, TheFirstShowPutsTheWelcomeOnTheBoardAndItTurnsLetterByLetter)
+{
+    // No letter pictures beside the program: no box, the board is drawn.
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(display.boardPaints, 1);
     EXPECT_EQ(state().Tafel[3].Buchstabe, "W");
@@ -82,9 +105,8 @@
         EXPECT_TRUE(cell.Buchstabe.empty() || cell.Umgedreht);
 }
 
-TEST_F(GameWithoutWindow, ANewPuzzleShowsItsSubjectBoardAndOpeningSound)
-{
-    started();
+TEST_F(ShownGameWithoutWindow, ANewPuzzleShowsItsSubjectBoardAndOpeningSound)
+{
     PuzzleStore store;
     SetPuzzleCount(1, store);
     SetPuzzleText(1, "straße (1998)"_ansi, store);
@@ -114,9 +136,8 @@
     EXPECT_EQ(boxes.boxes().back().caption, "Fehler!");
 }
 
-TEST_F(GameWithoutWindow, ResettingTheRoundOffersNothingAndClearsTheMoney)
-{
-    started();
+TEST_F(ShownGameWithoutWindow, ResettingTheRoundOffersNothingAndClearsTheMoney)
+{
     for (int p = 1; p <= MaxPlayers; ++p)
         state().Spieler[p].Rundengeld = 100 * p;
     state().Spielphase = PhaseAction;
@@ -135,9 +156,8 @@
         EXPECT_EQ(state().Spieler[p].Rundengeld, 0);
 }
 
-TEST_F(GameWithoutWindow, UncoveringEverythingRepaintsEachHiddenCellOnce)
-{
-    started();
+TEST_F(ShownGameWithoutWindow, UncoveringEverythingRepaintsEachHiddenCellOnce)
+{
     placePuzzleOnBoard(state(), PadPuzzleText("AB 12"));
     state().Blinkfeld = 2;
     display.cellPaints.clear();
@@ -147,37 +167,43 @@
     EXPECT_EQ(state().FeldStatus[1], FieldHidden); // the round's states stay
 }
 
-TEST_F(GameWithoutWindow, PausingTakesTheSameRoadFromKeysPanelsAndComputerPlayers)
-{
-    started();
-    game.Pause1Click(); // without a game: a notice, no pause
+TEST_F(ShownGameWithoutWindow, PausingWithoutARunningGameGivesANoticeAndNoPause)
+{
+    game.Pause1Click();
     EXPECT_EQ(display.comments,
               std::vector<std::string>{std::string("Die Pause-Funktion steht nur während eines laufenden Spiels zur Verfügung."_ansi)});
-    EXPECT_FALSE(state().Pausiert);
-
-    state().SpielLaeuft = true;
-    state().SpielerAnzahl = 2;
-    state().AktuellerSpieler = 2;
-    state().Spieler[2].IstComputer = true;
-    state().Spielphase = PhaseAction;
+    EXPECT_FALSE(paused());
+}
+
+TEST_F(ShownGameWithoutWindow, OnAComputerPlayersTurnOnlyItsOwnInputPauses)
+{
+    gameOfTwo(Computer, PhaseAction);
     game.FormKeyPress('p'); // a person's key while the computer is on turn: ignored
-    EXPECT_FALSE(state().Pausiert);
+    EXPECT_FALSE(paused());
     game.VerarbeiteTaste('P'); // the computer player's own input
-    EXPECT_TRUE(state().Pausiert);
-    EXPECT_TRUE(display.paused);
+    EXPECT_TRUE(paused());
     game.VKButton3Click();
-    EXPECT_FALSE(state().Pausiert || display.paused);
-
-    state().AktuellerSpieler = 1;
-    state().Spielphase = PhaseConsonant;
+    EXPECT_FALSE(paused());
+}
+
+TEST_F(ShownGameWithoutWindow, OnAPersonsTurnThePanelPausesWhileTheActionsAreAwaited)
+{
+    gameOfTwo(Person, PhaseConsonant);
     game.FormKeyPress('p'); // "p" pauses in phase 3 only
-    EXPECT_FALSE(state().Pausiert);
-    state().Spielphase = PhaseAction;
+    EXPECT_FALSE(paused());
+
+    gameOfTwo(Person, PhaseAction);
     game.Panel69Click('P');
-    EXPECT_TRUE(state().Pausiert);
+    EXPECT_TRUE(paused());
     game.FormKeyPress('p'); // keys are ignored while paused
     game.Panel69Click('P');
-    EXPECT_TRUE(state().Pausiert);
+    EXPECT_TRUE(paused());
+
+    game.VKButton3Click();
+    EXPECT_FALSE(paused());
+    gameOfTwo(Person, PhaseAction);
+    game.Panel69Click('P'); // a second pause once the first is over
+    EXPECT_TRUE(paused());
 }
 
 } // namespace
